In the WebGL build, drawing a screen quad or a flat picture disturbs the caller's GL state. Both rewrite attributes 0 and 1 of whatever vertex array is bound and leave the quad's buffer on GL_ARRAY_BUFFER, and a flat picture also clears the current program. Drawing either should leave the caller's vertex array, array buffer binding and current program as they were. A flat picture should also be textured or plain white according to unit 0, whichever texture unit is active, and leave that unit active. Otherwise, correct drawing depends on call order. The desktop build should stay unchanged.

The WebGL branch draws both kinds of quad through bindCorners, followed by a glDrawArrays call of four vertices as a triangle fan. bindCorners fills a buffer on first use, binds it to GL_ARRAY_BUFFER, enables attributes 0 and 1, and sets their pointers. It never looks at which vertex array is bound, and nothing after the draw puts anything back.

In OpenGL ES 3.0, the enabled flags and the attribute pointers belong to the bound vertex array object. If a caller has its own vertex array bound, bindCorners therefore changes that object permanently. Suppose a mesh's array 7 is bound, with attribute 0 reading positions from buffer 12. After drawScreenQuad, attribute 0 of array 7 reads two floats per vertex, with a stride of 16 bytes, from the quad's buffer. The next draw from array 7 takes its positions from the quad's corners.

The array buffer binding is a separate leak, because it is context state and not part of a vertex array. With buffer 12 bound before the call, the quad's buffer is bound after it. A later glBufferData meant for buffer 12 would overwrite the corners. Since bindCorners fills its buffer only once, each later quad would then be drawn from the wrong data.

The dependence also runs the other way. bindCorners sets up attributes 0 and 1 but does not reset anything else in the bound array. An instancing divisor that a caller has set on attribute 0, or another enabled attribute without a usable buffer, would affect the quad's own draw. Saving and restoring the caller's two attributes would not solve this, because the quad would still be drawn with the rest of the caller's array.

So I want the quad to own a vertex array. QuadState gets one more name next to buffer, and a creation function records the enabled flags and both pointers in that array once. The existing stride and offset are right and stay as they are. After that, drawing means binding this array, issuing the fan, and binding the caller's array again. In the example above, array 7 keeps its pointer into buffer 12, and the binding is 7 again when the function returns.

With this arrangement, the array buffer binding only has to change during creation. Each pointer remembers the buffer that was bound when glVertexAttribPointer was called, so later draws need no glBindBuffer at all. Creation reads GL_ARRAY_BUFFER_BINDING first and rebinds that buffer at the end. It does the same for the vertex array, so that drawCorners can read the caller's binding afterwards without having to know whether creation has just happened.

The alternative is to keep using the caller's array and save the state of attributes 0 and 1 with glGetVertexAttribiv and its pointer counterpart. That means reading the enabled flag, size, type, stride, normalisation, buffer and pointer for two attributes on every draw, and it still leaves the quad exposed to divisors and to other enabled attributes. A vertex array exists in every OpenGL ES 3.0 context, and it is both shorter and more complete.

drawFlatQuad has a second problem in the same area. Its comment says that the quad is plain white when no texture is on unit 0, but the code reads GL_TEXTURE_BINDING_2D directly. That query answers for the active texture unit, which is unit 0 only if the caller last selected it. The sampler is pointed at unit 0 when the program is linked, so the test and the sampling can refer to different units.

Take a picture with texture 5 on unit 0, while unit 1 is active and has nothing bound. The present query returns 0, textured becomes 0.0f, and the picture is drawn plain white although its texture is in place. In the opposite case, with unit 0 empty and a texture on active unit 1, textured becomes 1.0f and the shader samples an empty unit instead of giving white. Selecting GL_TEXTURE0 for the query gives 1.0f in the first case and 0.0f in the second. Restoring the unit afterwards keeps this invisible to the caller.

The last item is the program. drawFlatQuad ends with glUseProgram(0), so a caller that had program 9 current finds none. The desktop version draws in immediate mode and does not change the current program. I will read GL_CURRENT_PROGRAM at the start and restore it at the end, which gives 9 in this example and still 0 when no program was current. The read has to come before the first-use link, because that block makes the new program current in order to set the sampler.

I do not expect the show to rely on the old reset to 0. On the desktop, a flat picture is only drawn with fixed-function texturing when no program is current, so the code that runs in both builds probably has program 0 current at that point already. In that case restoring gives the same result as today. One unusual case is a current program that has already been flagged for deletion: it disappears once the flat program replaces it, so it cannot be made current again. I do not think that case deserves extra code.

The cost is a few more glGetIntegerv calls. A flat picture goes from one query to four once everything has been created, and a screen quad goes from none to one. In exchange, each draw no longer binds a buffer, enables two attributes and sets two pointers. These calls happen per quad and not per vertex, so I consider this acceptable. The corners, texture coordinates, fan order and clip-space rectangle do not change, and neither does the desktop branch.

The queries all have the same shape, so a small helper that returns one integer as a GLuint keeps the call sites readable. The unit 0 test gets its own function, because its three steps of selecting, reading and restoring belong together. The comment at the top of the file has to mention the vertex array and the state that is left alone, and the remark that no program is left current has to go because it would be false. The explanation of the two triangles moves to where the fan is now drawn.

A WebGL test should bind its own vertex array, array buffer and program, make a unit other than 0 active, and draw each kind of quad twice. The second draw matters because creation happens only in the first. After each call, the four values should read back unchanged, and attribute 0 of the test's array should still refer to the test's buffer. Two flat pictures drawn with unit 1 active, one with a texture on unit 0 and one without, should come out textured and white respectively.

@@ -1,10 +1,11 @@
 /*
  * Draws a full-viewport quad and textured rectangles placed in a 2D view, in two builds. The
  * desktop build uses immediate mode, with the projection and modelview matrices carrying the view
- * and the horizontal offset. The WebGL build keeps one lazily made vertex buffer, one lazily
- * linked program and the view and offset in a single static QuadState. It turns each rectangle
- * into clip coordinates on the CPU. Callers set the view first, then optionally an offset, then
- * draw; setting the view clears the offset in both builds.
+ * and the horizontal offset. The WebGL build keeps one lazily made vertex array with its buffer,
+ * one lazily linked program and the view and offset in a single static QuadState. It turns each
+ * rectangle into clip coordinates on the CPU. Its draws leave the caller's vertex array, array
+ * buffer binding, current program and active texture unit as they were. Callers set the view
+ * first, then optionally an offset, then draw; setting the view clears the offset in both builds.
  */
 #include "gl/quad.h"
 
@@ -89,6 +90,7 @@
 // The names are 0 and the locations -1 until first use. The default view of -1 to 1 on both axes
 // makes view coordinates equal clip coordinates until setFlatView is called.
 struct QuadState {
+    GLuint array = 0; // the quad's own vertex array, which records both attributes
     GLuint buffer = 0;
     GLuint flat = 0;
     GLint rect = -1;
@@ -101,6 +103,23 @@
 QuadState& state() {
     static QuadState s;
     return s;
+}
+
+// One integer of the context's state; a binding point with no object reads as 0.
+GLuint glValue(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return static_cast<GLuint>(value);
+}
+
+// Whether unit 0, the one the flat pictures' sampler reads, has a 2D texture. The binding query
+// answers for the active unit, so unit 0 is made active for it and the caller's unit put back.
+bool unitZeroHasTexture() {
+    const GLuint callerUnit = glValue(GL_ACTIVE_TEXTURE);
+    glActiveTexture(GL_TEXTURE0);
+    const bool bound = glValue(GL_TEXTURE_BINDING_2D) != 0;
+    glActiveTexture(callerUnit);
+    return bound;
 }
 
 // The compile status is checked only through BX_ASSERT.
@@ -114,16 +133,20 @@
     return shader;
 }
 
-// The vertex buffer, bound with its two attributes, made on first use.
-void bindCorners() {
+// The vertex array and the buffer behind its two attributes, made on first use; later calls do
+// nothing. The caller's bindings are the same afterwards.
+void makeCorners() {
     QuadState& s = state();
-    // The buffer is filled once; later calls only rebind it and set the attributes again.
-    if (s.buffer == 0) {
-        glGenBuffers(1, &s.buffer);
-        glBindBuffer(GL_ARRAY_BUFFER, s.buffer);
-        glBufferData(GL_ARRAY_BUFFER, sizeof kCorners, kCorners, GL_STATIC_DRAW);
-    }
+    if (s.array != 0) return;
+    // The array buffer binding is not part of a vertex array, so it is saved on its own. It
+    // changes only here: the attributes remember their buffer, and drawing does not bind it.
+    const GLuint callerArray = glValue(GL_VERTEX_ARRAY_BINDING);
+    const GLuint callerBuffer = glValue(GL_ARRAY_BUFFER_BINDING);
+    glGenVertexArrays(1, &s.array);
+    glBindVertexArray(s.array);
+    glGenBuffers(1, &s.buffer);
     glBindBuffer(GL_ARRAY_BUFFER, s.buffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof kCorners, kCorners, GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
     // Each corner is four floats, x and y then u and v, so the stride is 16 bytes and attribute 1
@@ -131,14 +154,26 @@
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float),
                           reinterpret_cast<const void*>(2 * sizeof(float)));
+    glBindBuffer(GL_ARRAY_BUFFER, callerBuffer);
+    glBindVertexArray(callerArray);
+}
+
+// Draws the corners with the current program, from the quad's own vertex array, so the caller's
+// attributes neither change nor take part. A fan of the four corners yields the triangles 0-1-2
+// and 0-2-3.
+void drawCorners() {
+    makeCorners();
+    const GLuint callerArray = glValue(GL_VERTEX_ARRAY_BINDING);
+    glBindVertexArray(state().array);
+    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+    glBindVertexArray(callerArray);
 }
 
 } // namespace
 
-// A fan of the four corners yields the triangles 0-1-2 and 0-2-3.
+// The caller's program shades the quad and stays current.
 void drawScreenQuad() {
-    bindCorners();
-    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+    drawCorners();
 }
 
 void enableFlatTexturing() {}
@@ -161,6 +196,8 @@
 
 void drawFlatQuad(float left, float bottom, float right, float top) {
     QuadState& s = state();
+    // Read before the linking below, which already makes the flat program current.
+    const GLuint callerProgram = glValue(GL_CURRENT_PROGRAM);
     // The program is linked on the first draw. The sampler is pointed at unit 0 once, which the
     // program keeps.
     if (s.flat == 0) {
@@ -187,13 +224,10 @@
     glUniform4f(s.rect, clipX(left), clipY(bottom), clipX(right), clipY(top));
     // As the desktop's fixed-function drawing: with no texture on unit 0 (a
     // picture that could not be used) the quad is drawn in plain white.
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glUniform1f(s.textured, bound != 0 ? 1.0f : 0.0f);
-    bindCorners();
-    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-    // No program is left current afterwards.
-    glUseProgram(0);
+    glUniform1f(s.textured, unitZeroHasTexture() ? 1.0f : 0.0f);
+    drawCorners();
+    // The caller's program is current again, or none if there was none.
+    glUseProgram(callerProgram);
 }
 
 #endif
